The tests for text files leave part of what the header promises unpinned. Whether two paths name one file, writing raw bytes, and line break normalisation have no direct checks. Change detection is not checked for edited, resized, missing or unknown files. The workspace probably relies on these answers before it overwrites a document, so a silent regression could cost a user their work. Please cover these promises with cases for links, hard links, paths with nothing there yet, bytes that are not text, and same-size changes. Existing checks should stay as strict as they are, and the program itself should not change.

The checks I have here concentrate on reading and writing text: decoding, encoding, following links, and keeping the old bytes when a write fails. The header also promises answers that nothing checks directly. `sameFile` and `writeFileBytes` are not called by any test here, and `normalizeLineBreaks` is at best exercised through `decodeText`. `fileChanged` is called, but not for the ordinary case of a file that another program has edited.

These functions matter because of who asks them. The workspace declares that it asks first when a document's own file was changed by another program, and it looks up the open document whose file a path names. Those decisions probably rest on `fileChanged` and `sameFile`, so a wrong answer would mean overwriting someone's work without a question, or two documents sharing one file.

One option is to test all this through the workspace. I prefer to stay at this layer, because a failure there would mix dialogs and selection into what is really a question about bytes and inodes. Tables of rows with a `SCOPED_TRACE` name are already the habit in this code, so the new cases take the same form and a failing row says which promise broke.

I take each expectation from the header's wording and leave out what it does not settle. A dangling link compared with its missing target is one such case: the header speaks of links being followed and of clean paths when nothing exists, and I cannot tell from that which answer is intended. Similarly, I do not fix the form in which `FileDigest` stores its hash, so digests are only compared with other digests.

For line breaks, the present loop checks that decoding gives the expected text and that encoding gives the expected bytes. I add that `normalizeLineBreaks` leaves each decoded text alone, since such a text already has only LF. A separate table then feeds the function raw input, where the order of CR and LF is what could go wrong.

Take the text `a`, CR, CR, LF, `b`. The first CR stands alone and the second belongs to a CRLF, so the result has exactly two line feeds between the letters. The reversed pair, LF then CR, also gives two, because that CR is not followed by LF. A careless rewrite that collapses runs of breaks would fail both rows. The table also has a leading U+FEFF, which must survive, because normalisation concerns only line breaks.

The round trip in the atomic write test reads a file holding a byte-order mark, CRLF breaks and a two-byte character, then writes it back and compares bytes. It is a good place to pin the digest too. `read.digest` has to equal `FileDigest::of(original)`, which would fail if the digest were taken from the decoded text. After the write, `fileChanged` with that digest has to answer false, so saving an untouched file does not look like someone else's change.

In the link table, each row already compares the bytes at the paths it lists after the write. Where a row lists bytes, I also compare `sameFile(saved, at)` with whether those bytes are `edited`. In the first row, `alias/link.kelo` and `real/target.kelo` must be one file, while `target.kelo`, which still holds `unrelated`, must not be. A purely lexical comparison of paths would get the first of these wrong, because the link leads out of a folder that is itself reached through a link.

Raw bytes get their own test because `writeFileBytes` takes no format and so must not interpret anything. The rows hold mixed line breaks, a lone byte-order mark, bytes that are not UTF-8, a NUL, and nothing at all. Each target is first made through a dangling link and then replaced under its own name, so both creation and replacement are covered. I also check the folder's contents, so that a temporary file left behind would be noticed, and the two errors for a missing folder and a FIFO.

Change detection is the centre of the work. With known bytes `one`, CRLF, `two`, the file is eight bytes long. If it now holds the same bytes except for a capital final letter, it is still eight bytes long, so only reading it can reveal the change, and the expected answer is true. With a plain LF instead of the CRLF it is seven bytes long. That is also a change, even though the text in memory would be equal.

A missing file is the opposite edge. The header says the answer is no when nothing is there, because the write itself then reports whatever stops it, and the same holds for a folder. When nothing is known of a file that does exist, it may hold anything, so the answer is yes. I check the unknown case in every row by comparing it with whether the row has a file at all.

The failed write test also gains from asking `fileChanged` after the size limit has been lifted. In the rows where the write fails, the digest of `old` must still match, so the answer is false. In the row with 4096 characters and a limit of 4096, the write succeeds and the answer is true. Comparing the answer with `row.saved` states both at once, beside the existing comparisons of bytes, which stay.

For `sameFile`, I set up two files with equal contents, a link, a link to that link, a linked folder and a hard link. Equal contents must not count as one file, which separates this question from the digest. The hard link must count, and no comparison of resolved paths could find that. Each pair is asked in both orders, since an implementation that examines its first argument more carefully than its second would otherwise pass.

Where nothing exists at either path, only the clean absolute path can decide. `new.kelo` and `sub/../new.kelo` are therefore one file, and so are the relative and absolute spellings of the same missing path. Finally, I write through the link and ask again, because the write puts a new file in place and the link must still name it. I leave the hard link out of that last step, since the header does not say what becomes of a second hard link after a replacement.

@@ -120,6 +120,29 @@
     EXPECT_EQ(read.format.crlf, r.crlf) << r.disk.toStdString();
     EXPECT_EQ(read.format.bom, r.bom) << r.disk.toStdString();
     EXPECT_EQ(encodeText(read.text, read.format), r.saved) << r.disk.toStdString();
+    // The memory form has nothing left to normalize.
+    EXPECT_EQ(normalizeLineBreaks(read.text), read.text) << r.disk.toStdString();
+  }
+}
+
+TEST(TextFiles, NormalizesEveryKindOfLineBreak) {
+  const struct {
+    const char* name;
+    const char16_t* text;
+    const char16_t* normalized;
+  } rows[] = {
+      {"no text", u"", u""},
+      {"LF", u"a\nb\n", u"a\nb\n"},
+      {"CRLF", u"a\r\nb\r\n", u"a\nb\n"},
+      {"lone CR", u"a\rb\r", u"a\nb\n"},
+      {"a lone CR before a CRLF", u"a\r\r\nb", u"a\n\nb"},
+      {"a lone CR after an LF", u"a\n\rb", u"a\n\nb"},
+      {"a byte-order mark stays", u"\uFEFFx\r\ny", u"\uFEFFx\ny"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(normalizeLineBreaks(QStringView(row.text).toString()),
+              QStringView(row.normalized).toString());
   }
 }
 
@@ -176,7 +199,9 @@
   put(target, original);
   const TextRead read = readTextFile(target);
   ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.digest, FileDigest::of(original));
   EXPECT_EQ(writeTextFile(target, read.text, read.format), std::nullopt);
+  EXPECT_FALSE(fileChanged(target, read.digest));
   EXPECT_EQ(bytesOf(target), original);
 }
 
@@ -272,6 +297,8 @@
       const QString at = root + u'/' + QString::fromUtf8(path);
       if (bytes) {
         EXPECT_EQ(bytesOf(at), QByteArray(bytes)) << path;
+        // The path saved to names the file that was edited, and no other.
+        EXPECT_EQ(sameFile(saved, at), QByteArray(bytes) == "edited") << path;
         if (!expected.contains(QString::fromUtf8(path))) expected << QString::fromUtf8(path);
       } else {
         EXPECT_FALSE(QFileInfo(at).exists() || QFileInfo(at).isSymLink()) << path;
@@ -306,6 +333,40 @@
       EXPECT_FALSE(QFileInfo::exists(step(42)));
     }
   }
+}
+
+TEST(TextFiles, StoresBytesAsGiven) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } rows[] = {
+      {"mixed line breaks", "a\r\nb\rc\nd"},
+      {"a byte-order mark alone", "\xEF\xBB\xBF"},
+      {"bytes that are not UTF-8", "\xFF\xFE\x80"},
+      {"a NUL", QByteArray("a\0b", 3)},
+      {"nothing", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.kelo");
+    const QString link = dir.filePath("link.kelo");
+    ASSERT_TRUE(QFile::link("out.kelo", link));
+    // Made through the link, then replaced under its own name.
+    EXPECT_EQ(writeFileBytes(link, "first"), std::nullopt);
+    EXPECT_EQ(bytesOf(target), "first");
+    EXPECT_EQ(writeFileBytes(target, row.bytes), std::nullopt);
+    EXPECT_EQ(bytesOf(target), row.bytes);
+    EXPECT_FALSE(fileChanged(target, FileDigest::of(row.bytes)));
+    EXPECT_EQ(everythingIn(dir.path()), (QStringList{"link.kelo", "out.kelo"}));
+  }
+
+  QTemporaryDir dir;
+  const QString gone = dir.filePath("gone/x.kelo");
+  EXPECT_EQ(writeFileBytes(gone, "x"), "No such file or directory (" + gone + ")");
+  const QString fifo = dir.filePath("pipe");
+  ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+  EXPECT_EQ(writeFileBytes(fifo, "x"), fifo + " is not a regular file.");
 }
 
 TEST(TextFiles, SavesAnyNameTheFolderTakes) {
@@ -389,6 +450,35 @@
   EXPECT_EQ(everythingIn(locked), QStringList{"open.kelo"});
 }
 
+TEST(TextFiles, AChangeIsToldByTheBytes) {
+  const QByteArray known("one\r\ntwo");
+  const struct {
+    const char* name;
+    std::optional<QByteArray> now;  // none: no file there
+    bool changed;
+  } rows[] = {
+      {"the same bytes", known, false},
+      {"other bytes of the same size", QByteArray("one\r\ntwO"), true},
+      {"a longer file", QByteArray("one\r\ntwo\n"), true},
+      {"the same text with other line breaks", QByteArray("one\ntwo"), true},
+      {"an emptied file", QByteArray(""), true},
+      {"no file", std::nullopt, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.kelo");
+    if (row.now) put(path, *row.now);
+    EXPECT_EQ(fileChanged(path, FileDigest::of(known)), row.changed);
+    // With nothing known, any file that is there may hold other bytes.
+    EXPECT_EQ(fileChanged(path, std::nullopt), row.now.has_value());
+  }
+
+  // A folder is left to the write to refuse.
+  QTemporaryDir dir;
+  EXPECT_FALSE(fileChanged(dir.path(), FileDigest::of(known)));
+}
+
 TEST(TextFiles, AChangeIsSeenWithoutWaitingOnAFifoOrTrustingAnUnreadableFile) {
   QTemporaryDir dir;
   ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
@@ -440,6 +530,7 @@
       EXPECT_EQ(error, "File too large (" + target + ")");
       EXPECT_EQ(bytesOf(target), old);
     }
+    EXPECT_EQ(fileChanged(target, FileDigest::of(old)), row.saved);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"full.kelo"});
   }
@@ -462,5 +553,52 @@
   EXPECT_FALSE(QFileInfo(fifo).isFile());
 }
 
+TEST(TextFiles, KnowsOneFileUnderTwoNames) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  put(dir.filePath("a.kelo"), "same");
+  put(dir.filePath("b.kelo"), "same");
+  put(dir.filePath("sub/c.kelo"), "same");
+  const std::pair<const char*, const char*> links[] = {
+      {"link.kelo", "a.kelo"}, {"second.kelo", "link.kelo"}, {"alias", "sub"}};
+  for (const auto& [name, to] : links) {
+    ASSERT_EQ(::symlink(to, QFile::encodeName(dir.filePath(name)).constData()), 0) << name;
+  }
+  ASSERT_EQ(::link(QFile::encodeName(dir.filePath("a.kelo")).constData(),
+                   QFile::encodeName(dir.filePath("hard.kelo")).constData()),
+            0);
+
+  const struct {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool same;
+  } rows[] = {
+      {"one path", "a.kelo", "a.kelo", true},
+      {"a link and its target", "link.kelo", "a.kelo", true},
+      {"a link to a link", "second.kelo", "a.kelo", true},
+      {"two hard links", "hard.kelo", "a.kelo", true},
+      {"a file in a linked folder", "alias/c.kelo", "sub/c.kelo", true},
+      {"two files of equal bytes", "a.kelo", "b.kelo", false},
+      {"a link and another file", "link.kelo", "b.kelo", false},
+      {"a file and nothing", "a.kelo", "new.kelo", false},
+      {"nothing yet at one clean path", "new.kelo", "sub/../new.kelo", true},
+      {"nothing yet at two paths", "new.kelo", "other.kelo", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(sameFile(dir.filePath(row.a), dir.filePath(row.b)), row.same);
+    EXPECT_EQ(sameFile(dir.filePath(row.b), dir.filePath(row.a)), row.same);
+  }
+
+  const QString missing = dir.filePath("new.kelo");
+  EXPECT_TRUE(sameFile(QDir::current().relativeFilePath(missing), missing));
+
+  // A save puts a new file in place; the link still names it.
+  const QString link = dir.filePath("link.kelo");
+  EXPECT_EQ(writeTextFile(link, "edited", {}), std::nullopt);
+  EXPECT_TRUE(sameFile(link, dir.filePath("a.kelo")));
+}
+
 }  // namespace
 }  // namespace zx::model
